The tests for the button squeeze and the shine band set these effects up with fixed settings. A button always gets the animator's default squeeze factor, and a shine always gets the default band look and a speed of 2. If a component ignored an authored squeeze factor, band width, strength, colour or speed, these setups could not show it. Please let a test choose those settings before the node joins the canvas, and cover them with non-default values. Also check that a strongly squeezed button can still be hit out to its old edge. Existing setups must keep behaving as they do.

`MakeButton` takes no arguments. It builds the tree while detached, adds the `ButtonAnimator` and passes the tree to `AddChild`, leaving the animator's public field as the component initialises it. `MakeShine` takes the animation type, but it sets `shineSpeed` to 2 and leaves width, power and colour alone. A test that uses these helpers therefore sees one squeeze factor, one band look and one pass length.

That matters because these fields are the data a designer edits. `buttonScaleOnPointerDown` starts at 0.8, and the band starts with width 0.1, power 0.5 and white. If a component used those numbers as literals instead of reading its fields, a test built on the default setup would still pass. Values that differ from the defaults expose that mistake.

Timing decides where the setting has to happen. `AddChild` wakes the components of a tree that joins a live scene, so anything assigned after `MakeButton` or `MakeShine` returns comes after Awake and OnEnable. For the shine this is decisive, because the OnEnable modes start without any further call. A test that changed `shineSpeed` afterwards would probably be changing it on a pass that is already running.

I let both helpers accept an optional function that receives the component just before the tree is attached. In `MakeButton` it runs right after the animator is added. In `MakeShine` it runs after the type and the speed of 2 are set, so a test can override the speed as well as the look.

The obvious alternative is a plain parameter such as a float defaulting to 0.8f. I reject it because the helper would then write 0.8 into the animator on every call and hide a change of the component's own default. With an empty function nothing is written, so calls without the argument still exercise the real defaults. It also avoids a growing list of positional numbers for the shine, which has three look fields and a speed.

For the button I choose a factor of 0.5, since it is far from 0.8 and easy to calculate with. Under the present setup, a held 300 x 120 button ends at scale 0.8, and its hit area has to measure 375 x 150 in the button's own units to keep its size on screen. With 0.5 the scale ends at 0.5 and the area has to measure 600 x 240. Thirteen frames are about 0.217 s, just past the 0.2 s squeeze, so the values are read once the motion has finished.

I check both axes of the area, because a 300 x 120 button could have its width compensated and its height forgotten. The tolerance of 1 unit at half scale is half a pixel on screen. After the release and another 13 frames, the scale must be back at 1 and the area back at 300 x 120, which shows that the authored factor leaves nothing behind.

Numbers in a rect are still only an indirect sign that a finger hits the button, so a second case asks the UI system itself. The middle is at (540, 960). At scale 0.5 the button's own picture reaches 75 pixels to each side, while the hit area should still reach 150. A raycast at x = 680 is 140 pixels out, so it lies outside the picture but inside the area and must return the area's node. At x = 700 the distance is 160, so nothing should be hit, and that guards against an area that has grown too large.

For the look of the shine I set the width to 0.25, the power to 0.8 and the colour to orange, then read all three back from the image's own material after one frame. The same case checks that the shared material has none of these properties. The effect promises that two images with a common look do not disturb each other, and the look properties deserve that check as much as the band's location does.

Speed needs a case of its own, because it shows in time and not in a material property. At the helper's speed of 2 a pass lasts 0.5 s, so 30 frames cover a whole pass. At speed 1 the same 30 frames cover half a pass, so the location must be close to 0.5 and the effect must still be shining. After 31 more frames, 61 in all or about 1.017 s, the band must rest at 1 with no tween active. The halfway reading tells the two speeds apart, and the final one confirms that the slower pass does end.

I leave easing and values outside the sensible range alone. The halfway figure relies on the linear ease that the effect has by default, which the speed case does not touch. What a zero speed or a zero squeeze factor ought to do would have to be decided in the components first, so a test should not settle it here.

The helpers need `<functional>` for `std::function`, and the comment beside the speed has to say that 2 is now a starting value. The existing calls compile unchanged because the new parameter defaults to an empty function, which the helpers test before calling. The new cases should pass with the components as their headers describe them. If one fails, the first thing to check is whether the component reads the field when it wakes or uses a fixed value.

@@ -27,6 +27,8 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+
 using Platform::Vec2;
 using Platform::Vec3;
 
@@ -39,8 +41,10 @@
         canvasNode = Node("Canvas");
         canvas = canvasNode->AddComponent<Platform::Canvas>();
     }
-    // A 300 x 120 button in the middle of the screen, with an animator.
-    void MakeButton() {
+    // A 300 x 120 button in the middle of the screen, with an animator. `author` may set the
+    // animator's fields before it wakes up, as authored data does; without it they keep the
+    // component's own defaults.
+    void MakeButton(const std::function<void(UI::ButtonAnimator&)>& author = {}) {
         // The tree is put together while detached, so the animator joins the canvas with its rect,
         // image and button already beside it.
         auto tree = std::make_unique<Platform::SceneNode>("Play");
@@ -49,6 +53,7 @@
         tree->AddComponent<Platform::UiImage>();
         button = tree->AddComponent<Platform::Button>();
         animator = tree->AddComponent<UI::ButtonAnimator>();
+        if (author) author(*animator);
         buttonNode = canvasNode->AddChild(std::move(tree));
     }
     Vec2 Middle() { return {540, 960}; }
@@ -94,6 +99,35 @@
     EXPECT_EQ(haptics_->Played().size(), 1u);  // none on release
 }
 
+TEST_F(UiEffectsTest, AnAuthoredSqueezeFactorIsReachedAndTheHitAreaMakesUpForIt) {
+    MakeButton([](UI::ButtonAnimator& a) { a.buttonScaleOnPointerDown = 0.5f; });
+    Frames(1);
+    Platform::UiSystem::Get().PointerDown(0, Middle());
+    Frames(13);
+    EXPECT_NEAR(buttonNode->LocalScale().x, 0.5f, 1e-4f);
+    // Half the scale needs twice the size: 600 x 240 in the button's own units.
+    EXPECT_NEAR(AreaSize().x, 600, 1);
+    EXPECT_NEAR(AreaSize().y, 240, 1);
+
+    Platform::UiSystem::Get().PointerUp(0, Middle());
+    Frames(13);
+    EXPECT_NEAR(buttonNode->LocalScale().x, 1, 1e-4f);
+    EXPECT_NEAR(AreaSize().x, 300, 1e-3f);
+    EXPECT_NEAR(AreaSize().y, 120, 1e-3f);
+}
+
+TEST_F(UiEffectsTest, ASqueezedButtonIsStillHitOutToItsOldEdge) {
+    MakeButton([](UI::ButtonAnimator& a) { a.buttonScaleOnPointerDown = 0.5f; });
+    Frames(1);
+    auto& ui = Platform::UiSystem::Get();
+    ui.PointerDown(0, Middle());
+    Frames(13);
+    // The picture now ends 75 pixels from the middle, the hit area still 150: 140 pixels out is a
+    // hit on the area, 160 is a miss.
+    EXPECT_EQ(ui.Raycast({680, 960}), &animator->ClickableArea()->Node());
+    EXPECT_EQ(ui.Raycast({700, 960}), nullptr);
+}
+
 TEST_F(UiEffectsTest, AQuickTapSpringsBackFromWhereTheSqueezeHadGot) {
     MakeButton();
     Frames(1);
@@ -141,7 +175,9 @@
 
 class ShineTest : public UiEffectsTest {
 protected:
-    UI::ShineEffect* MakeShine(UI::ShineEffect::ShineAnimationType type) {
+    // `author` may set the effect's fields before it wakes up, the speed chosen here included.
+    UI::ShineEffect* MakeShine(UI::ShineEffect::ShineAnimationType type,
+                               const std::function<void(UI::ShineEffect&)>& author = {}) {
         auto tree = std::make_unique<Platform::SceneNode>("Gem");
         tree->AddComponent<Platform::UiRect>();
         image = tree->AddComponent<Platform::UiImage>();
@@ -150,7 +186,8 @@
         // Type and speed are set before the node joins the canvas, because the two OnEnable modes
         // start without any further call.
         shine->shineAnimationType = type;
-        shine->shineSpeed = 2;  // half a second a pass
+        shine->shineSpeed = 2;  // half a second a pass, unless `author` sets another speed
+        if (author) author(*shine);
         node = canvasNode->AddChild(std::move(tree));
         return shine;
     }
@@ -182,6 +219,37 @@
     EXPECT_FLOAT_EQ(Location(), 1);
     EXPECT_FALSE(shine->IsShining());
     EXPECT_FALSE(shared.HasFloat("_ShineLocation"));
+}
+
+TEST_F(ShineTest, AnAuthoredLookGoesToTheImagesOwnMaterialOnly) {
+    const Platform::ColorRGBA orange{1, 0.5f, 0, 1};
+    MakeShine(UI::ShineEffect::ShineAnimationType::OnEnableSingle, [&](UI::ShineEffect& s) {
+        s.shineWidth = 0.25f;
+        s.shinePower = 0.8f;
+        s.shineColor = orange;
+    });
+    Frames(1);
+    Platform::Material* own = shine->ShineMaterial();
+    ASSERT_NE(own, nullptr);
+    EXPECT_FLOAT_EQ(own->GetFloat("_ShineWidth"), 0.25f);
+    EXPECT_FLOAT_EQ(own->GetFloat("_ShinePower"), 0.8f);
+    EXPECT_EQ(own->GetColor("_ShineColor"), orange);
+    EXPECT_FALSE(shared.HasFloat("_ShineWidth"));
+    EXPECT_FALSE(shared.HasFloat("_ShinePower"));
+    EXPECT_FALSE(shared.HasColor("_ShineColor"));
+}
+
+TEST_F(ShineTest, AnAuthoredSpeedSetsHowLongAPassTakes) {
+    MakeShine(UI::ShineEffect::ShineAnimationType::OnEnableSingle,
+              [](UI::ShineEffect& s) { s.shineSpeed = 1; });
+    // At one pass a second, 30 frames bring the band halfway.
+    Frames(30);
+    EXPECT_NEAR(Location(), 0.5f, 1e-3f);
+    EXPECT_TRUE(shine->IsShining());
+    // 61 frames in all make 1.017 s, just past the end of the pass.
+    Frames(31);
+    EXPECT_FLOAT_EQ(Location(), 1);
+    EXPECT_FALSE(shine->IsShining());
 }
 
 TEST_F(ShineTest, ASingleBandStopsAtZeroWhenTheImageIsSwitchedOff) {
